A printer's device context should keep the output file it was created with, even if the run's printer setting changes before the job starts. The printer context tests do not cover this, so a job could silently go to the wrong file. Cover that case.

The comment at the top of these tests names the context's device units, its clip box, its default font and the steps of a job. It does not mention the printer setting behind the context. That setting deserves a test, because the run has one shared printer, CurrentPrinter(), and Print Setup can change it at any time. The printer device is declared with a printer of its own, which holds the settings the device was made with, so a later change is not supposed to reach an existing context.

A device that went back to CurrentPrinter() in StartDoc would break this promise, and a test that leaves the setting alone after PrintDlg cannot notice. Suppose the shared printer names job.pdf and stays unchanged: a device with its own copy and a device that rereads the shared printer both write job.pdf. In the new test the shared printer names job.pdf when PrintDlg creates the context, and other.pdf before StartDoc runs. A correct device still writes job.pdf and creates no other.pdf, while a device that rereads the setting leaves job.pdf missing, so its size is 0, and writes other.pdf instead.

I change the file name before StartDoc rather than between StartDoc and StartPage. Once a job is active, Qt has probably opened its output and refuses a new file name on that printer, so a shared printer could pass such a test by accident. Changing the name earlier leaves the device's own copy as the only thing that protects the job.

The test needs both file checks. A size above 0 for job.pdf shows that the output arrived where the context was told to send it, and the absence of other.pdf shows that nothing went to the new name. One blank page is enough, since a PDF file has content even without text. I read the files only after EndDoc and DeleteDC, when the output is complete. The opening comment also has to name this subject.

@@ -1,5 +1,6 @@
 // The printer's device context as the Print dialog hands it over: device units, the printable
-// area as its clip box, a fixed-pitch 10-point default font, and the steps of a job.
+// area as its clip box, a fixed-pitch 10-point default font, the steps of a job, and the printer
+// setting it keeps when the run's setting changes.
 #include "win/Gdi.h"
 #include "win/PrintDialog.h"
 #include "win/QtPrinterDevice.h"
@@ -85,4 +86,24 @@
     DeleteDC(pd.hDC);
 }
 
+TEST(PrinterContextTest, KeepsTheOutputFileItWasMadeWith) {
+    QTemporaryDir dir;
+    CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    CurrentPrinter().setOutputFileName(dir.filePath("job.pdf"));
+    PRINTDLG pd;
+    pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+    ASSERT_TRUE(PrintDlg(&pd));
+    // Changed before the job starts, so that only the context's own copy of the setting can keep
+    // the output in the first file.
+    CurrentPrinter().setOutputFileName(dir.filePath("other.pdf"));
+    const DOCINFO docInfo{"JOB"};
+    EXPECT_GT(StartDoc(pd.hDC, &docInfo), 0);
+    EXPECT_GT(StartPage(pd.hDC), 0);
+    EXPECT_GT(EndPage(pd.hDC), 0);
+    EXPECT_GT(EndDoc(pd.hDC), 0);
+    DeleteDC(pd.hDC);
+    EXPECT_GT(QFile(dir.filePath("job.pdf")).size(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("other.pdf"))) << "the job followed the new setting";
+}
+
 } // namespace
